The two posting functions in NotificationDispatcher each carry their own copy of the rule that a notification is dropped, and counted as dropped, when its listener is no longer the registered one. The device version also mixes that rule with the case where no listener was registered at posting. Counting device events repeats the increment for every type. Please state the drop rule once for both kinds of notification, make the no-listener case distinct, and increment in one place. Deliveries, counts, ordering and how long a device stays alive must not change.

The tasks queued by postVolumeChange and postDeviceEvent begin with the same decision. Each loads `registered`, compares it with the `listener` captured at posting, and on a mismatch adds one to `droppedNotifications` and returns. That is the central rule of this class, and it is written out twice. If someone later refines what counts as a drop, they have to find both copies, and a missed copy would make the two kinds of notification disagree without any compile error.

The device version is harder to read because a third outcome sits in front of the comparison. A null `listener` means that none was registered at posting, so the task returns without delivering or counting anything. The test runs inside the task, but it depends only on a value captured at posting, so the answer is already known when postDeviceEvent is called. I can therefore decide it there and leave the queued work for a real listener with the same shape as the volume case.

The null case still has to queue something. The task owns `keepAlive`, and the device's objects should be released only when its turn has come or the task is destroyed unrun. Simply returning from postDeviceEvent would release them too early, possibly before an earlier queued notification about the same device has been delivered. So I post a task with an empty body that holds only `keepAlive`. It takes the same place in the queue as before, and it no longer carries an `id` that nobody will read.

For the shared rule I add a function template, `notificationTask`, in an unnamed namespace. It takes the registered atomic, the listener, the drop counter and a callable that performs the delivery, and it returns a `SerialExecutor::Task`. It is a template because the two listener classes are unrelated types, so a plain function would need a common base that does not exist. The counter is a parameter because a free function has no access to the private `droppedNotifications`. A private member would avoid that parameter, but it would have to be declared in the class, and I would rather keep this refactoring inside the implementation.

I also considered a small predicate that compares, counts and returns a bool. It would shorten the code, but each task would still need its own test and early return, and forgetting that test would deliver to a stale listener. With a builder that wraps the delivery, the callable passed in contains only the delivery, and the comparison always precedes it.

Lifetimes need care. `registered` is still captured by reference, so the atomic must outlive the task as it does today; that requirement now belongs in the comment on the helper. The drop counter is captured by reference too. It is a member of the dispatcher, and the existing tasks already capture `this`, so this adds no new lifetime demand. The executor is declared as the dispatcher's last member, so its thread stops before the counters go away.

Moving matters for `keepAlive` as well. The delivery lambda is now a local variable, so it has to be moved into the helper and from there into the task. If it were copied, the local would briefly hold a second reference to the device on the posting thread, and with unlucky timing the last release could happen there instead of on the executor's thread. With `std::move` at both steps, the local is left with an empty `shared_ptr`. `std::function` also requires a copyable callable, which holds here because a string, a `shared_ptr`, pointers and an enum can all be copied. Since the helper leans on `std::move`, I include `<utility>` directly.

As an example, take a volume change with `sequence` 3 posted for listener A, where B is registered by the time the task runs. Under the present lines the comparison fails, `droppedNotifications` rises by one, and `onVolumeChanged` is not called. Under the new lines the helper makes the same comparison, adds one to the same counter through its reference, and does not invoke the delivery. If A is still registered, `volumeChangesDelivered` rises by one and A then receives 3, in that order in both versions.

For a device removal posted with a null listener, the present task returns before it loads `registered`, so nothing is counted even if a listener has been registered in the meantime. The new code must keep that, which is why the null test comes before the helper is used. Passing null into the helper would count a drop whenever a listener had since appeared, and would attempt a delivery through null when none had.

countDeviceEvent has the same kind of repetition on a smaller scale, with four increments and three early returns. I let the switch choose a counter, starting from `otherDeviceEvents`, and increment once after it. DeviceRemoval, whose value is 1, still adds one to `deviceRemovals` only. A value outside the enumerators, such as 7, matches no case and still adds one to `otherDeviceEvents`. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

Tests should pin down results rather than structure. The useful ones replace a listener between posting and delivery for both kinds and expect one drop each, and post a device event with a null listener while one is registered before its turn, expecting no drop and no delivery. Another should hold a weak reference to the kept-alive object and check that it survives until its task's turn. A device event with an unknown type value should raise only `otherDeviceEvents`.

@@ -1,7 +1,8 @@
 /*
  * Each posted notification becomes a task on one SerialExecutor; when the task runs, it compares
  * the listener then registered with the one captured at posting and either delivers or counts a
- * drop. deliverNow() runs the caller's work on its own thread under the same exclusion as queued
+ * drop; a device event posted without a listener only keeps its device alive until its turn.
+ * deliverNow() runs the caller's work on its own thread under the same exclusion as queued
  * tasks, and deliverDeviceEventNow() counts events the same way a queued delivery does. counts()
  * reads each counter on its own, so one snapshot need not match any single moment.
  */
@@ -10,20 +11,37 @@
 #include "tarvixdevicecallback.h"
 #include "tarvixmixerdevicecallback.h"
 
+#include <utility>
+
+namespace {
+
+// Builds the task for a notification addressed to `listener`. When the task runs, it calls
+// `deliver` if `listener` is still the registered one, and counts a drop otherwise. `registered`
+// and `dropped` are captured by reference, so the atomics they name must outlive the task.
+template <typename Listener, typename Deliver>
+SerialExecutor::Task notificationTask(const std::atomic<Listener*>& registered, Listener* listener,
+                                      std::atomic<std::uint64_t>& dropped, Deliver deliver)
+{
+    return [&registered, listener, &dropped, deliver = std::move(deliver)] {
+        if (registered.load() != listener) {
+            dropped.fetch_add(1);
+            return;
+        }
+        deliver();
+    };
+}
+
+} // namespace
+
 void NotificationDispatcher::postVolumeChange(
     const std::atomic<TarvixMixerDeviceCallback*>& registered, TarvixMixerDeviceCallback* listener,
     std::int32_t sequence)
 {
-    // `registered` is captured by reference, so the atomic it names must outlive every task queued
-    // here.
-    executor.post([this, &registered, listener, sequence] {
-        if (registered.load() != listener) {
-            droppedNotifications.fetch_add(1);
-            return;
-        }
+    auto deliver = [this, listener, sequence] {
         volumeChangesDelivered.fetch_add(1);
         listener->onVolumeChanged(sequence);
-    });
+    };
+    executor.post(notificationTask(registered, listener, droppedNotifications, std::move(deliver)));
 }
 
 void NotificationDispatcher::postDeviceEvent(const std::atomic<TarvixDeviceCallback*>& registered,
@@ -33,18 +51,18 @@
 {
     // The task owns `keepAlive`, so the device's objects are released only when the task is
     // destroyed, after it has run or been dropped unrun.
-    executor.post([this, &registered, listener, type, id = std::move(id), record,
-                   keepAlive = std::move(keepAlive)] {
-        // A null listener means none was registered at posting; this is not counted as a drop.
-        if (!listener)
-            return; // nobody to tell; the task only kept the device alive until its turn
-        if (registered.load() != listener) {
-            droppedNotifications.fetch_add(1);
-            return;
-        }
+    if (!listener) {
+        // None was registered at posting, so there is nobody to tell; this is not counted as a
+        // drop. The task only keeps the device alive until its turn.
+        executor.post([keepAlive = std::move(keepAlive)] {});
+        return;
+    }
+    auto deliver = [this, listener, type, id = std::move(id), record,
+                    keepAlive = std::move(keepAlive)] {
         // The id's characters are valid only for the duration of the call.
         deliverDeviceEventNow(listener, type, id.c_str(), record);
-    });
+    };
+    executor.post(notificationTask(registered, listener, droppedNotifications, std::move(deliver)));
 }
 
 bool NotificationDispatcher::deliverNow(const SerialExecutor::Task& work)
@@ -82,17 +100,18 @@
 
 void NotificationDispatcher::countDeviceEvent(CallbackType type)
 {
-    // Types other than these three fall through to the counter after the switch.
+    // Types other than the three below keep this counter.
+    std::atomic<std::uint64_t>* counter = &otherDeviceEvents;
     switch (type) {
     case DeviceArrival:
-        deviceArrivals.fetch_add(1);
-        return;
+        counter = &deviceArrivals;
+        break;
     case DeviceRemoval:
-        deviceRemovals.fetch_add(1);
-        return;
+        counter = &deviceRemovals;
+        break;
     case DeviceChange:
-        deviceChanges.fetch_add(1);
-        return;
+        counter = &deviceChanges;
+        break;
     }
-    otherDeviceEvents.fetch_add(1);
+    counter->fetch_add(1);
 }
